The two checks over the 1 MB buffer count "records not read whole", but the real in each record is never compared with the one glibc reads. `sscanfCore` or `DeFormatCore` could store a wrong double for every record and both checks would still report zero. Please have the cross-checks also report, for each of the two engines, how many reals in that buffer come out different from glibc's, down to the last bit and the sign of a zero. The existing two counts must keep their meaning, so that earlier figures stay comparable.

Both checks parse records with the pattern `"%d %lf %s"`, which stores an integer, a double and a word. The sum that feeds `bad` tests four things: the return value is 3, `input` has arrived at `expected`, `i` equals `pi`, and `word` equals `pword`. The double `d` appears in neither condition. The description says "records not read whole", so a reader of the report can easily believe that the real is covered as well.

The gap matters because the real is the field where a difference is most likely. `number_scan.h` documents that digits are folded in extended precision and scaled once by a power of ten, after which the value is stored as a Double. That means more than one rounding, whereas glibc rounds correctly from the decimal text. A last-bit difference is therefore possible on some inputs, and the cursor checks should put a number on it. I do not know what that number is for the generated buffer, so the report may well show a count above zero.

The obvious alternative is one more `||` term comparing the doubles inside the existing conditions. I decide against it because it mixes two questions. A record whose cursor, integer and word are right but whose double is one bit off would then count as not read whole, and a real loss of position could no longer be told apart from a rounding difference. The old counts would also change meaning. Separate checks, each placed directly after the check for the same engine, keep both answers readable. A short comment in each existing check says where the real is counted.

The walk over the buffer is the same for both engines, so I put it in one helper, `RealsReadDifferently`, and pass the engine call in as a lambda. The helper lets glibc read a record, hands Brindle its own copy of the cursor, compares the two doubles, and moves on by glibc's `used`. Because the lambda takes `input` by value, a Brindle call that stops early or late cannot shift the records after it. That matches how the existing loops continue from `expected`.

The comparison works on the bits, through `std::bit_cast`, rather than with `!=` on the doubles. With `!=`, a minus zero read as plain zero would pass. I also start `d` as a quiet NaN instead of 0. If Brindle gives up before the real, `d` keeps that NaN and the record is counted, even when the text of the real is zero.

Take the record "7 0.3 abc" and suppose an engine stores 0.30000000000000004 where glibc stores 0.3. Under the present condition the return value is 3, the cursor is right, `i` is 7 and the word is "abc", so the record adds 0. The new check compares two different bit patterns and adds 1, while the existing check still adds 0. For "7 -0.0 abc" with an engine that stores plain 0.0, the present condition again adds 0, and the new check adds 1 because only the sign bit differs.

The total for each new check is the record count of the same 1 MB buffer, since there is one real per record. The mismatches are reported and never fatal according to `bench_common.h`, so a nonzero count does not fail a benchmark run. The only visible difference for someone running the benchmarks is two more checks, in a slightly different order: the `sscanfCore` reals come between the two existing checks and the `DeFormatCore` reals come last. `DeFormatCore` still gets the length left to `end` and the pattern length 9, so the new check exercises the same call as the existing one.

A test here would pin down the counting rule rather than a figure for the generated data. An engine lambda that stores glibc's own double should give 0, one that flips the last bit should give the number of records, and one that stores nothing should also give the number of records. The last case is what the NaN start secures, because a start at 0 would let records whose real is zero slip through.

@@ -1,6 +1,9 @@
 // Brindle benchmarks - record after record through one large buffer: the cursor engines against glibc sscanf with %n
 
+#include <bit>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "bench_common.h"
 #include "brindle/brindle.h"
@@ -94,6 +97,30 @@
   });
 }
 
+// Counts the records of the 1 MB buffer whose real comes out of read as another double than
+// glibc's. read makes one engine call: it gets the start of the record, the end of the buffer and
+// the three destinations.
+template <typename Read>
+std::size_t RealsReadDifferently(Read read) {
+  const RecordBuffer& b = MixedBuffer(1 << 20);
+  const char* input = b.text.c_str();
+  const char* const end = input + b.text.size();
+  std::size_t bad = 0;
+  for (std::size_t r = 0; r < b.records; ++r) {
+    int i = 0, used = 0;
+    // Starts as a NaN, so a real that was never stored can't pass for a zero.
+    double d = std::numeric_limits<double>::quiet_NaN(), pd = 0;
+    char word[256] = {};
+    ::sscanf(input, "%d %lf %s%n", &i, &pd, word, &used);
+    void* const destinations[] = {&i, &d, word};
+    read(input, end, destinations);
+    // Compared as bits, so that the sign of a zero counts too.
+    bad += std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(pd);
+    input += used;
+  }
+  return bad;
+}
+
 void RegisterChecks() {
   // The total is taken while registering, so the 1 MB buffer is requested even when the checks are
   // later switched off; the lambda itself waits for RunChecks.
@@ -114,7 +141,9 @@
                 // Worked out before the Brindle call, which moves input.
                 const char* expected = input + used;
                 // The call stands first because || evaluates left to right: input is compared only
-                // after it has moved. A record adds at most 1, however many of the tests fail.
+                // after it has moved. A record adds at most 1, however many of the tests fail. The
+                // real is left to the next check, so a rounding difference isn't taken for a
+                // misread record.
                 bad += brindle::sscanfCore(input, pattern, destinations) != 3 || input != expected || i != pi ||
                        std::string_view(word) != pword;
                 // Continues from glibc's position, so one misread record doesn't throw off those
@@ -122,6 +151,14 @@
                 input = expected;
               }
               return bad;
+            },
+            MixedBuffer(1 << 20).records});
+  AddCheck({"sscanfCore over the 1 MB buffer: reals that differ from glibc's",
+            [] {
+              return RealsReadDifferently([](const char* input, const char*, std::span<void* const> destinations) {
+                const char* pattern = "%d %lf %s";
+                brindle::sscanfCore(input, pattern, destinations);
+              });
             },
             MixedBuffer(1 << 20).records});
   AddCheck({"DeFormatCore over the 1 MB buffer: records not read whole",
@@ -140,12 +177,24 @@
                                                          brindle::TVarRec::FromPointer(word)};
                 const char* pattern = "%d %lf %s";
                 const char* expected = input + used;
+                // The real is left to the next check here too.
                 bad += brindle::DeFormatCore(input, static_cast<std::int32_t>(end - input), pattern, 9, destinations,
                                              '.', ',') != 3 ||
                        input != expected || i != pi || std::string_view(word) != pword;
                 input = expected;
               }
               return bad;
+            },
+            MixedBuffer(1 << 20).records});
+  AddCheck({"DeFormatCore over the 1 MB buffer: reals that differ from glibc's",
+            [] {
+              return RealsReadDifferently([](const char* input, const char* end, std::span<void* const> destinations) {
+                const brindle::TVarRec records[] = {brindle::TVarRec::FromPointer(destinations[0]),
+                                                    brindle::TVarRec::FromPointer(destinations[1]),
+                                                    brindle::TVarRec::FromPointer(destinations[2])};
+                const char* pattern = "%d %lf %s";
+                brindle::DeFormatCore(input, static_cast<std::int32_t>(end - input), pattern, 9, records, '.', ',');
+              });
             },
             MixedBuffer(1 << 20).records});
 }
